The benchmark prints its longest main-loop stall next to the 50 ms target, but exits with status 0 even when the target is missed. A rule list that fails to compile is reported as if it were in force. A script therefore cannot rely on it. Add a `--check` option that makes the exit status reflect both outcomes, report a failed compile in every run, and reject unknown arguments with a usage message.

The benchmark states a target but never acts on it. The figure 50 exists only as text, in the header comment and inside the format string of the stall line, and main ends with an unconditional return 0. Somebody has to read the output to learn whether the target is met, so the program cannot guard against a regression by itself. The contentRulesFailed handler has a second problem: it sets applied to true, exactly as the contentRulesApplied handler does. That is probably what ends the wait for the list, so it has to stay, but afterwards nothing distinguishes a compiled list from a rejected one. The output then still speaks of the time until the list is in force. According to WebPageEvents, the page keeps the rules it had in that case, so the statement is wrong.

I make the verdict opt-in through --check. Returning a non-zero status from every slow run would also be possible, but stall times depend on the machine, and someone who only wants the figures should not get a failing command on a slow one. The target becomes a constant, stallTarget, which both the printed text and the comparison use, so the two cannot drift apart. The failure handler records failed in addition to setting applied. The message about a failed compile goes to stderr in every run, because the misleading wording does not depend on the option.

Suppose longestGap is 62.4. The present code prints 62.40 ms with "target < 50 ms" and returns 0. With --check, the new code prints the same stall line, then "check: failed", and returns 1; without the option it still returns 0. Now suppose the compile fails while longestGap is 12. At present the run looks like a success and returns 0. The new code says on stderr that the list did not compile, and with --check it returns 1 although 12 is below the target, because a short stall means nothing when no list came into force.

The comparison is strict, matching the printed "<", so a stall of exactly 50 ms fails. It uses the unrounded value, which means that 49.996 passes even though it is printed as 50.00. The arguments are parsed before g_mkdtemp runs, so a usage error leaves no temporary folder behind. An unknown argument returns 2: if a misspelt --check were ignored, the run would return 0 and look like a pass. This does change what happens to stray arguments, which main() without parameters ignores today. The final return still comes after remove_all, so a failed check cleans up its folder as well.

A test of this should pin down the status rather than the timings: 2 and a usage line for an unknown argument, and 0 for a completed run without --check. With --check, the status should agree with the printed verdict. The failed-compile path needs a rule text that the engine rejects, and the benchmark takes no such input, so that path has to be checked by temporarily handing over a broken list.

@@ -25,10 +25,22 @@
 using contentrulebench::millisecondsBetween;
 using contentrulebench::ruleCount;
 constexpr auto tickInterval = std::chrono::milliseconds(1);
+// Every main-loop stall of a hand-over should stay under this, in milliseconds.
+constexpr double stallTarget = 50;
 
 } // namespace
 
-int main() {
+// With --check the exit status gives the verdict: 0 when the list came into
+// force and the longest stall stayed under the target, 1 otherwise.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (g_strcmp0(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   char homeTemplate[] = "/tmp/talvo-bench-XXXXXX";
   const std::filesystem::path home = g_mkdtemp(homeTemplate);
   g_setenv("TALVO_HOME", home.c_str(), TRUE);
@@ -43,7 +55,12 @@
   nembra::WebPageModel page(sorvane::BrowsingMode::standard(), policy, 100, false, false);
   bool applied = false;
   page.events().contentRulesApplied.connect([&] { applied = true; });
-  page.events().contentRulesFailed.connect([&] { applied = true; });
+  // A failed compile ends the wait too, but no list is in force then.
+  bool failed = false;
+  page.events().contentRulesFailed.connect([&] {
+    failed = true;
+    applied = true;
+  });
 
   // The shared store opens its folder once per process, not per hand-over.
   (void)nembra::ContentRuleListStore::shared();
@@ -81,14 +98,21 @@
   const double copyAlone = millisecondsBetween(oldStart, copied);
 
   std::printf("hand-over call: %.2f ms\n", millisecondsBetween(start, handedOver));
-  std::printf("longest main-loop stall until the list is in force: %.2f ms, ending %.0f ms after the hand-over (target < 50 ms)\n",
-              longestGap, longestGapEndsAt);
+  std::printf("longest main-loop stall until the list is in force: %.2f ms, ending %.0f ms after the hand-over (target < %.0f ms)\n",
+              longestGap, longestGapEndsAt, stallTarget);
   std::printf("time until the list is in force (engine compile included): %.0f ms\n", millisecondsBetween(start, inForce));
   std::printf("copy and SHA-256 of the text on one thread (%s...): %.2f ms, of which the copy %.2f ms\n",
               identifier.substr(0, 12).c_str(), oldWork, copyAlone);
   std::printf("ratio longest stall / copy and hash: %.3f\n", longestGap / oldWork);
 
+  if (failed) {
+    std::fprintf(stderr, "the rule list did not compile: the stall and the wait above end at that failure, "
+                         "with no list in force\n");
+  }
+  const bool passed = !failed && longestGap < stallTarget;
+  if (check) std::printf("check: %s\n", passed ? "passed" : "failed");
+
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
-  return 0;
+  return check && !passed ? 1 : 0;
 }
